The body of the in-place test mixes the steps of the test with the details of holding the join: it keeps the watch descriptor, answers the permission events and passes a second writer's process id along by hand. Every action done during the hold must return a process id, although most have none and return -1. If an assertion stops the body early, the watch also stays open. Please separate the holding from the steps, let actions return nothing, and have the watch closed however the test ends. Every check and skip must stay as it is.

The test body does two jobs at once. It states the steps: start the join, do something while it is held, wait for it, and check the result. It also contains the whole mechanism of the hold: a local `watch` descriptor, a loop that reads `fanotify_event_metadata`, a count of opens, the `FAN_ALLOW` answers and the final close. Someone who wants to know what is being checked has to read through the permission events first.

The second awkward point is the type of `whileHeld`. It returns an `int`, which its comment explains as a second writer to wait for, or -1. The lambdas made by `touch` and `sendSignal` start no process, so they end in `return -1` only to satisfy that type. `startSecondWriter` is the one action here that has a process id to give back. The loop then stores the result in `second`, which is declared before the loop and used only after the join has ended.

The third point is the lifetime of the descriptor. `fanotify_init` opens it, and the only close comes after the loop. Between them are two fatal assertions, one on `fanotify_mark` and one on the process id that `start` returns. A fatal assertion returns from the body, so if either fails, the descriptor stays open for the rest of the test process. If the mark has already been set by then, a permission watch stays behind with nobody answering it.

The fixture already has a pattern for this kind of state. `mounted_` is a member that the body sets, and `TearDown` undoes the mount when it is set. I follow the same pattern: `watch_` becomes a member that starts at -1, and `TearDown` calls `endWatch`, which closes the descriptor if there is one. GoogleTest runs `TearDown` after a fatal failure in the body, so both early returns are covered. It also builds a new fixture object for each test, so no descriptor number carries over from one case to the next.

A separate class that owns the descriptor would work too. It would need a destructor, deleted copies, and ways to report failure for both the creation and the mark, because the first leads to a skip and the second to a failed assertion. That is a lot of structure for one user, and the fixture already cleans up after itself. I therefore keep `fanotify_init` and `fanotify_mark` in the body, where `GTEST_SKIP` and `ASSERT_EQ` have to return from the test, and move only the event loop into a fixture method.

That method, `holdAtSecondOpen`, takes the action as its argument. Its loop keeps the rules of the present one: events from the test's own process do not count, the action runs when the count reaches 2, and the open is allowed only after the action has returned. A short or failed read still breaks out of the loop. The condition `watch >= 0` leaves the loop, because the body calls the method only when the case has an action, and a case with an action that gets no descriptor has already been skipped.

The close after the loop has a purpose of its own: as its comment says, it lets every later open through. It therefore has to happen before the body waits for the writer, and cannot be left to `TearDown`. `holdAtSecondOpen` ends by calling `endWatch`, and `endWatch` resets `watch_` to -1 after closing. The later call from `TearDown` then finds nothing to close, so it cannot close a number that has since been given to another file.

For the second writer I add a member `secondWriter_`, also -1 at the start, and `startSecondWriter` sets it. The actions already receive the fixture by reference, so no new parameter is needed. `whileHeld` can then return `void`, and `touch` and `sendSignal` lose their meaningless return values. The members have to be public, as `mounted_` is, because `startSecondWriter` is a free function.

Take an action made by `sendSignal(SIGTERM)`. Today the first open from the writer makes `opens` 1 and is allowed. The second makes it 2, the signal is sent, the lambda returns -1, and `second` stays at -1, so the block for the second writer is skipped. With the new code the count and the signal are the same, and `secondWriter_` keeps its initial -1, so that block is skipped again. Only the detour through the return value is gone.

Now take `startSecondWriter`, and suppose the second strandle gets process id 4242. Today the function returns 4242, the loop stores it in `second`, and the body later expects `waitForProgram(4242)` to be 0. With the new code `secondWriter_` holds 4242 and the same expectation uses it. If the second program does not start, `startProgram` gives -1 and the block is skipped in both versions. The check of the output's content should then fail, since no second join was written.

The difference appears on the failure path. Suppose `fanotify_init` returns 5 and `fanotify_mark` returns -1. Today the assertion compares -1 with 0, the body returns, and descriptor 5 stays open. With the new code the assertion fails in the same way, but `TearDown` reaches `endWatch` with `watch_` at 5 and closes it. When `fanotify_init` itself fails, `watch_` is negative, the case is skipped with the same text, and `endWatch` does nothing.

No new case is needed, because what strandle must do has not changed. The existing expectations on the exit status, the messages and the second writer pin down the hold, and they stay word for word apart from the name of the process id. What I have to check is that the cases with an action still run as root rather than being skipped, since only those go through the moved loop. The comment on `whileHeld` also has to change, because it describes a return value that no longer exists.

@@ -43,8 +43,8 @@
     std::string name;
     std::vector<std::string> injections; // through strace; none: strandle alone
     // Done while the join is held at its second open of second.wav, by the
-    // process `writer`; returns a second writer to wait for, or -1.
-    std::function<int(InPlaceRun&, int writer)> whileHeld;
+    // process `writer`.
+    std::function<void(InPlaceRun&, int writer)> whileHeld;
     int status; // -1: ended by a signal
     std::string message; // on standard error, "@/" for the scratch folder
     Content content;
@@ -75,6 +75,7 @@
     {
         if (mounted_)
             ::umount2((dir / "tmp").c_str(), MNT_DETACH);
+        endWatch();
     }
 
     static void giveAway(const std::string& path, mode_t mode)
@@ -117,6 +118,33 @@
         return false;
     }
 
+    // Lets through the opens of second.wav that the watch stops, with
+    // `action` done before the second one by another process is let go;
+    // then ends the watch.
+    void holdAtSecondOpen(const std::function<void(InPlaceRun&, int writer)>& action)
+    {
+        for (int opens = 0; opens < 2;) {
+            fanotify_event_metadata event {};
+            if (::read(watch_, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
+                break;
+            if (event.pid != ::getpid() && ++opens == 2)
+                action(*this, event.pid);
+            const fanotify_response allow {event.fd, FAN_ALLOW};
+            (void)!::write(watch_, &allow, sizeof allow);
+            if (event.fd >= 0)
+                ::close(event.fd);
+        }
+        endWatch();
+    }
+
+    // Lets every later open of second.wav through.
+    void endWatch()
+    {
+        if (watch_ >= 0)
+            ::close(watch_);
+        watch_ = -1;
+    }
+
     std::string expand(std::string text) const
     {
         for (std::size_t at; (at = text.find("@/")) != std::string::npos;)
@@ -127,6 +155,8 @@
     TempDir dir;
     const std::string output_ = dir / "locked/out.wav";
     bool mounted_ = false;
+    int watch_ = -1; // while open, it stops each open of second.wav
+    int secondWriter_ = -1; // the second strandle to wait for, if one was started
 };
 
 // Held actions.
@@ -135,7 +165,6 @@
     return [name](InPlaceRun& run, int) {
         const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
         ::utimensat(AT_FDCWD, (run.dir / name).c_str(), now, 0);
-        return -1;
     };
 }
 
@@ -143,14 +172,13 @@
 {
     return [signal](InPlaceRun&, int writer) {
         ::kill(writer, signal);
-        return -1;
     };
 }
 
 // A second strandle writes the same output meanwhile; the held one keeps
 // the lock until it is let go. Returns once the second one waits for the
 // lock or has ended (then it did not wait).
-int startSecondWriter(InPlaceRun& run, int)
+void startSecondWriter(InPlaceRun& run, int)
 {
     const int second = run.start({"third.wav"}, run.dir / "second-writer.err");
     for (int look = 0; look < 100'000 && !run.outputLockAwaited(); ++look) {
@@ -159,7 +187,7 @@
             break;
         ::usleep(1000);
     }
-    return second;
+    run.secondWriter_ = second;
 }
 
 const std::string kChanged = ": cannot read: the file changed during the join\n";
@@ -211,36 +239,23 @@
         if (!mounted_)
             GTEST_SKIP() << "mounting a small file system needs root";
     }
-    int watch = -1;
     if (c.whileHeld) {
-        watch = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
-        if (watch < 0)
+        watch_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
+        if (watch_ < 0)
             GTEST_SKIP() << "file access permission watches need root and a kernel that has them";
-        ASSERT_EQ(::fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, (dir / "second.wav").c_str()), 0);
+        ASSERT_EQ(::fanotify_mark(watch_, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, (dir / "second.wav").c_str()), 0);
     }
 
     const int writer = start({"first.wav", "second.wav"}, dir / "stderr", c.injections);
     ASSERT_GE(writer, 0);
-    int second = -1;
-    for (int opens = 0; watch >= 0 && opens < 2;) {
-        fanotify_event_metadata event {};
-        if (::read(watch, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
-            break;
-        if (event.pid != ::getpid() && ++opens == 2)
-            second = c.whileHeld(*this, event.pid);
-        const fanotify_response allow {event.fd, FAN_ALLOW};
-        (void)!::write(watch, &allow, sizeof allow);
-        if (event.fd >= 0)
-            ::close(event.fd);
-    }
-    if (watch >= 0)
-        ::close(watch); // lets every later open through
+    if (c.whileHeld)
+        holdAtSecondOpen(c.whileHeld);
     const int status = waitForProgram(writer);
 
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(readText(dir / "stderr"), expand(c.message));
-    if (second >= 0) {
-        EXPECT_EQ(waitForProgram(second), 0);
+    if (secondWriter_ >= 0) {
+        EXPECT_EQ(waitForProgram(secondWriter_), 0);
         EXPECT_EQ(readText(dir / "second-writer.err"), "");
     }
     switch (c.content) {
